The sky tool takes the whole numbers in a description (texture sizes, cell counts, segments, symbols, star and particle counts, seeds, and the first numbers of a cloud's rotate, glow and fog) without properly checking them. A word that is no number reads as 0, a negative star count gives an empty sky, and a texture can come out larger than our own decoders accept. Such a description should fail to build, with an error that says which statement or texture size is wrong. Cloud grids too large to count in 32 bits should fail too. Valid descriptions must build exactly as before.

Every one of these whole numbers takes the same route today. `description.Number` fetches the word, converts it with `atof`, and the result is cast straight to `int`, `int32_t` or `uint32_t`. Two things go wrong on that route. `atof` returns 0 for a word that is no number, so a typing mistake looks like a deliberate zero. The cast from `double` is also undefined when the value does not fit the target type, which for `uint32_t` includes every value of -1 or below.

The builders catch only part of this. `BuildStars` refuses fewer than one segment or symbol and more than `kMaxStarSegments` segments, and `BuildCloud` refuses a count or a grid side below 1. Both checks run after the cast, so they judge a value that may already be meaningless. The sprite and point counts, the seeds, the cloud's steps and the sizes read by the texture builders are not checked where they are read.

Take a stars description with a valid texture and the line `sprites lots 1 2`. Today `sprites` becomes 0, the loop `i < sprites` never runs, and the file is written without sprite stars as if that had been requested. `sprites -5 1 2` ends the same way. With the range 0 to `INT32_MAX` checked on the word itself, the first fails with "'sprites' needs a number from 0 to 2147483647, not 'lots'", and the second gets the same message ending in '-5'.

Textures have a second kind of mistake, where each number is reasonable but the product is not. A `glow` description with `size 4096` and `cells 8` asks `AddLevel` for 32768 by 4096 pixels. `Image.h` says that a decoder accepts at most `kMaxImageDimension`, which is 16384, on a side. Today the tool would try to build an image that our own decoders are documented to refuse. After the change, the description fails with "a texture of 32768 x 4096 pixels is too large".

The cure belongs at the point of conversion. I want one helper, `ReadWhole`, that finds the word, parses it with `strtod`, compares the `double` with the allowed range, and only then casts. Clamping a bad value is the obvious alternative, but it would still hide the mistake and produce a file nobody described. `BuildFile` already reports failure through `error`, and `SkyTool.cpp` already tests its result, so refusing fits the existing contract.

I could instead make `Description::Number` strict, but it is declared in a header shared with the intro movie's tool, and it has no way to report an error. It also serves the fractional values, such as star sizes and tints, which need no integer range. Leaving it alone and reading only the whole numbers through the new helper keeps the change inside the sky builders.

Compatibility decides how strict the parsing is. `atof` accepts a number followed by other characters, and the casts drop fractions. I keep both: `ReadWhole` refuses a word as no number only when `strtod` consumes nothing, and it applies `std::trunc` before comparing. A `size` of `64.5` is therefore still 64, and a seed of `-0.5` still truncates to zero. The range test is written as a negated conjunction, so a NaN fails it, and infinity fails the upper bound.

A missing number takes the fallback without a range check. That matters for `count` in a cloud, whose fallback is 0 while the smallest legal value is 1. The `count < 1` test therefore stays to catch a description without a count, and it keeps its present message. The grid side falls back to 1 and is checked whenever it is given, so its half of that condition is no longer needed.

In the stars builder, the segment and symbol ranges move into `ReadWhole`, and the remaining condition tests only the empty texture name. Its text stays as it is. A wrong segment count now gets its own message with the range 1 to 1024 instead of the combined sentence, which is the more useful of the two. Reading all the numbers before `Random::Seed` draws nothing from the generator, so the star sequence for a valid seed is not disturbed.

The cloud grid needs an upper limit besides the `int32_t` range. A particle picks one cell of a square grid, probably by multiplying the side by itself in `int32_t`. The largest side whose square fits is 46340, because 46340 squared is 2147395600 and 46341 squared is already past `INT32_MAX`. I name that limit `kMaxCloudCells`. The steps of `rotate`, `glow` and `fog` accept the full `int32_t` range, because the file stores them in that form and narrowing them would be a different decision.

For textures, size and cells are each limited to 1 through 16384 before they are multiplied. Their product is then at most 2 to the power of 28, so the `uint32_t` multiplication cannot wrap. `CheckTextureSize` then applies the limit to the complete width and height, and applies `kMaxImagePixels` to the area in 64 bits. The area test matters for a square: a sky face of 16384 passes the side limit but has four times the permitted pixels.

A size or cell count of 0 is refused earlier than today. At present it leads to an empty level, and `BuildTexture` then has a general "could not be written" failure for it. It will now name the statement and the range. The call still returns false, and only the wording changes.

`CellRow` and `DustGrid` have no way to report a reason now, so both gain the `error` parameter and each call in `BuildTexture` passes it on. In `CellRow` I place it before the edge and the shape, so that the shape stays last and the `swatch` lambda still reads well. All of this sits in the anonymous namespace, so `BuildFile` keeps its signature for the tool and the test.

Tests should pin the refusals through `BuildFile`: a word and a negative number for `sprites`, a negative texture `size`, a seed of 4294967296, a cloud grid of 46341, and the 4096 by 8 glow row. Each should return false with an error that contains the statement's name or the pixel size. On the accepting side, a seed of 4294967295 should build, and `size 64.5` should give the same bytes as `size 64`. A cloud without `count` should keep its present message.

@@ -16,6 +16,49 @@
 
 namespace skydata {
 namespace {
+
+// The largest side of a texture: one that the image decoders still accept.
+constexpr int64_t kMaxTextureSide = platform::gfx::kMaxImageDimension;
+// The largest side of a cloud's texture grid: its square still fits an int32_t.
+constexpr int64_t kMaxCloudCells = 46340;
+
+// Reads the first number of a statement as a whole one, its fraction dropped; a missing number takes the
+// fallback, unchecked. False, with the statement, the range and the word named in error, when the word does
+// not start with a number or the number lies outside low..high.
+template <class Integer>
+bool ReadWhole(const Description& description, const char* name, int64_t fallback, int64_t low, int64_t high,
+               Integer& out, std::string& error) {
+    const auto* words = description.Find(name);
+    if (!words || words->empty()) {
+        out = static_cast<Integer>(fallback);
+        return true;
+    }
+    const std::string& word = words->front();
+    char* end = nullptr;
+    const double value = std::trunc(std::strtod(word.c_str(), &end));
+    // Compared before the conversion, which is undefined out of range; a NaN fails the comparison too.
+    const bool inRange = value >= static_cast<double>(low) && value <= static_cast<double>(high);
+    if (end == word.c_str() || !inRange) {
+        error = std::string("'") + name + "' needs a number from " + std::to_string(low) + " to " +
+                std::to_string(high) + ", not '" + word + "'";
+        return false;
+    }
+    out = static_cast<Integer>(value);
+    return true;
+}
+
+bool ReadSeed(const Description& description, uint32_t& out, std::string& error) {
+    return ReadWhole(description, "seed", 1, 0, UINT32_MAX, out, error);
+}
+
+// False, with the size named in error, for a texture larger than the image decoders accept.
+bool CheckTextureSize(uint32_t width, uint32_t height, std::string& error) {
+    if (width <= kMaxTextureSide && height <= kMaxTextureSide &&
+        static_cast<uint64_t>(width) * height <= platform::gfx::kMaxImagePixels)
+        return true;
+    error = "a texture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels is too large";
+    return false;
+}
 
 void BuildPalette(const Description& description, std::vector<uint8_t>& out) {
     const auto palette = Palette(description);
@@ -68,16 +111,21 @@
     StarsFileData data;
     data.textureName = description.Text("texture", "").c_str();
     data.radius = static_cast<float>(description.Number("radius", 0, 100.0));
-    data.segments = static_cast<int32_t>(description.Number("segments", 0, 8));
-    const int symbols = static_cast<int>(description.Number("symbols", 0, 1));
-    if (data.textureName.IsEmpty() || data.segments < 1 || data.segments > kMaxStarSegments || symbols < 1) {
+    int32_t symbols = 0, sprites = 0, points = 0;
+    uint32_t seed = 0;
+    if (!ReadWhole(description, "segments", 8, 1, kMaxStarSegments, data.segments, error) ||
+        !ReadWhole(description, "symbols", 1, 1, INT32_MAX, symbols, error) ||
+        !ReadWhole(description, "sprites", 0, 0, INT32_MAX, sprites, error) ||
+        !ReadWhole(description, "points", 0, 0, INT32_MAX, points, error) ||
+        !ReadSeed(description, seed, error))
+        return false;
+    if (data.textureName.IsEmpty()) {
         error = "a stars file needs a texture, 1 or more symbols and a segment count in range";
         return false;
     }
     const auto palette = Palette(description);
-    Random::Seed(static_cast<uint32_t>(description.Number("seed", 0, 1)));
-
-    const int sprites = static_cast<int>(description.Number("sprites", 0, 0));
+    Random::Seed(seed);
+
     const float minSize = static_cast<float>(description.Number("sprites", 1, 1.0));
     const float maxSize = static_cast<float>(description.Number("sprites", 2, minSize));
     for (int i = 0; i < sprites; ++i) {
@@ -88,7 +136,6 @@
         star.symbol = Random::Next() % symbols;
         data.sprites.push_back(star);
     }
-    const int points = static_cast<int>(description.Number("points", 0, 0));
     for (int i = 0; i < points; ++i) {
         PointStarRecord star;
         star.position = RandomDirection() * data.radius;
@@ -123,13 +170,20 @@
 // A dust cloud file: particles scattered in a box (two in three pulled towards its centre), each with a size,
 // an angle, a colour between the two given and a random cell of the texture's grid.
 bool BuildCloud(const Description& description, std::vector<uint8_t>& out, std::string& error) {
-    const int32_t count = static_cast<int32_t>(description.Number("count", 0, 0));
-    const int32_t cells = static_cast<int32_t>(description.Number("cells", 0, 1));
-    if (count < 1 || cells < 1) {
+    int32_t count = 0, cells = 0, rotateStep = 0, glowStep = 0, fog = 0;
+    uint32_t seed = 0;
+    if (!ReadWhole(description, "count", 0, 1, INT32_MAX, count, error) ||
+        !ReadWhole(description, "cells", 1, 1, kMaxCloudCells, cells, error) ||
+        !ReadWhole(description, "rotate", 0, INT32_MIN, INT32_MAX, rotateStep, error) ||
+        !ReadWhole(description, "glow", 0, INT32_MIN, INT32_MAX, glowStep, error) ||
+        !ReadWhole(description, "fog", 0, INT32_MIN, INT32_MAX, fog, error) ||
+        !ReadSeed(description, seed, error))
+        return false;
+    if (count < 1) {  // no count given
         error = "a cloud needs a particle count and a texture grid of 1 or more";
         return false;
     }
-    Random::Seed(static_cast<uint32_t>(description.Number("seed", 0, 1)));
+    Random::Seed(seed);
     const Vec3 half{static_cast<float>(description.Number("extent", 0, 10.0)) * 0.5f,
                     static_cast<float>(description.Number("extent", 1, 10.0)) * 0.5f,
                     static_cast<float>(description.Number("extent", 2, 10.0)) * 0.5f};
@@ -142,14 +196,14 @@
 
     out.clear();
     PutText(out, "DustFX");
-    PutInt(out, static_cast<int32_t>(description.Number("rotate", 0, 0)));
+    PutInt(out, rotateStep);
     PutFloat(out, static_cast<float>(description.Number("rotate", 1, 0.0)));
     PutFloat(out, static_cast<float>(description.Number("fade", 0, -1.0)));
     PutFloat(out, static_cast<float>(description.Number("fade", 1, 0.0)));
     PutFloat(out, static_cast<float>(description.Number("fade", 2, 0.0)));
-    PutInt(out, static_cast<int32_t>(description.Number("glow", 0, 0)));
+    PutInt(out, glowStep);
     PutFloat(out, static_cast<float>(description.Number("glow", 1, 0.0)));
-    PutInt(out, static_cast<int32_t>(description.Number("fog", 0, 0)));
+    PutInt(out, fog);
     PutText(out, description.Text("texture", ""));
     PutFloat(out, static_cast<float>(description.Number("follow", 0, -1.0)));
     PutInt(out, count);
@@ -271,8 +325,10 @@
         error = "a sky face needs one of LF, RT, UP, DN, FR, BK";
         return false;
     }
-    const auto size = static_cast<uint32_t>(description.Number("size", 0, 128));
-    const auto seed = static_cast<uint32_t>(description.Number("seed", 0, 1));
+    uint32_t size = 0, seed = 0;
+    if (!ReadWhole(description, "size", 128, 1, kMaxTextureSide, size, error) ||
+        !ReadSeed(description, seed, error) || !CheckTextureSize(size, size, error))
+        return false;
     // The nebula's red, green and blue scaled (the default keeps the demo's violet).
     const float red = static_cast<float>(description.Number("tint", 0, 1.0));
     const float green = static_cast<float>(description.Number("tint", 1, 1.0));
@@ -307,9 +363,13 @@
 // Cells in a row; shape(cell, dx, dy) gives (alpha, red, green, blue) at an offset -1..1 from the cell's
 // centre, its colour then scaled by the description's tint.
 template <class Shape>
-bool CellRow(const Description& description, platform::gfx::Image& image, CellEdge edge, Shape shape) {
-    const auto size = static_cast<uint32_t>(description.Number("size", 0, 32));
-    const auto cells = static_cast<uint32_t>(description.Number("cells", 0, 4));
+bool CellRow(const Description& description, platform::gfx::Image& image, std::string& error, CellEdge edge,
+             Shape shape) {
+    uint32_t size = 0, cells = 0;
+    if (!ReadWhole(description, "size", 32, 1, kMaxTextureSide, size, error) ||
+        !ReadWhole(description, "cells", 4, 1, kMaxTextureSide, cells, error) ||
+        !CheckTextureSize(size * cells, size, error))
+        return false;
     float tint[3];
     for (size_t channel = 0; channel < 3; ++channel)
         tint[channel] = static_cast<float>(description.Number("tint", channel, 1.0));
@@ -361,10 +421,12 @@
 }
 
 // A grid of side x side soft puffs of dust, each with its own lumps.
-bool DustGrid(const Description& description, platform::gfx::Image& image) {
-    const auto cell = static_cast<uint32_t>(description.Number("size", 0, 64));
-    const auto side = static_cast<uint32_t>(description.Number("cells", 0, 2));
-    const auto seed = static_cast<uint32_t>(description.Number("seed", 0, 1));
+bool DustGrid(const Description& description, platform::gfx::Image& image, std::string& error) {
+    uint32_t cell = 0, side = 0, seed = 0;
+    if (!ReadWhole(description, "size", 64, 1, kMaxTextureSide, cell, error) ||
+        !ReadWhole(description, "cells", 2, 1, kMaxTextureSide, side, error) ||
+        !ReadSeed(description, seed, error) || !CheckTextureSize(cell * side, cell * side, error))
+        return false;
     auto& level = image.AddLevel(cell * side, cell * side);
     for (uint32_t y = 0; y < cell * side; ++y)
         for (uint32_t x = 0; x < cell * side; ++x) {
@@ -426,23 +488,23 @@
     if (kind == "skyface")
         ok = SkyFace(description, image, error);
     else if (kind == "stars")
-        ok = CellRow(description, image, CellEdge::kDark, StarSprite);
+        ok = CellRow(description, image, error, CellEdge::kDark, StarSprite);
     else if (kind == "lensflare")
-        ok = CellRow(description, image, CellEdge::kDark, FlareElement);
+        ok = CellRow(description, image, error, CellEdge::kDark, FlareElement);
     else if (kind == "dust")
-        ok = DustGrid(description, image);
+        ok = DustGrid(description, image, error);
     else if (kind == "fire")
-        ok = CellRow(description, image, CellEdge::kOpen, EngineFire);
+        ok = CellRow(description, image, error, CellEdge::kOpen, EngineFire);
     else if (kind == "glow")
-        ok = CellRow(description, image, CellEdge::kDark, GlowSprite);
+        ok = CellRow(description, image, error, CellEdge::kDark, GlowSprite);
     else if (kind == "ring")
-        ok = CellRow(description, image, CellEdge::kDark, HaloRing);
+        ok = CellRow(description, image, error, CellEdge::kDark, HaloRing);
     else if (kind == "band")
-        ok = CellRow(description, image, CellEdge::kOpen, Band);
+        ok = CellRow(description, image, error, CellEdge::kOpen, Band);
     else if (kind == "shield")
-        ok = CellRow(description, image, CellEdge::kOpen, ShieldSkin);
+        ok = CellRow(description, image, error, CellEdge::kOpen, ShieldSkin);
     else if (kind == "swatch")
-        ok = CellRow(description, image, CellEdge::kOpen, [](uint32_t, float, float) {
+        ok = CellRow(description, image, error, CellEdge::kOpen, [](uint32_t, float, float) {
             return std::array<float, 4>{1, 1, 1, 1};
         });
     else {
